The table dressing tests only cover a scene that hands SetTableTexture a finished picture for the chosen table. A scene may also leave the entry empty and have the picture painted on demand, and no test here checks that. Please cover it: only the table shown is painted, the table and its downside copy share the painted picture, and a picture that was given is not painted again. The tests should also show that a new table number changes nothing until the scene is loaded again. Otherwise a scene could paint needlessly or show the wrong table unnoticed.

The existing picture test fills `dress.sprites` with a ready texture per entry, sets `dress.downside`, and expects both renderers to hold `textures[2]`. That is one of two ways a scene can supply table pictures. `SetTableTexture` also has a `paint` function, which takes a table number and returns the sprite for a table whose entry in `sprites` is empty. The present test never assigns `paint`, so nothing in it would notice if that path broke.

The declared purpose of `paint` is that a scene paints only the table it shows. Checking the final texture alone is not enough for that, because a component that painted every table and then picked the right one would pass. The tests therefore need a record of the table numbers that were requested. A plain `std::vector<int>` called `painted` does this, and comparing the whole vector catches a wrong number, an extra call and a missing call together.

The existing test can cover the opposite case cheaply. There the chosen entry already has a texture, so `paint` should stay unused. I give it a function that records the number and returns an empty `Sprite`, and then expect `painted` to be empty. The two texture checks stay as they are. If the component did call `paint` in spite of the given picture, the record would show it, and the empty sprite would probably break the texture checks as well.

For the empty entries I want a scene with the same two objects but no pictures. Two tests need it, so I put it in a fixture derived from `TableDressingTest`, with the renderer pointers, the record and the handed-out textures as members. The alternative is to repeat the builder in both tests, which would hide the few lines that differ. Deriving also keeps the restoring of `tableNumber` in the base destructor, which matters because the game manager is shared by the whole process.

The fixture calls `dress.sprites.resize(4)` instead of leaving the vector empty. The description of `paint` speaks of a table whose entry is empty, so an entry that exists but has no texture is the case it clearly promises. What happens for a number beyond the end of the vector is a separate question, and I do not want these tests to settle it by accident. Table numbers 2 and 3 both lie inside the four entries.

Take table number 2. In the existing scene the table shows `textures[2]`, and with the recorder in place `painted` must be empty. In the new scene the entry at 2 has no texture, so `paint` is called with 2, `painted` becomes `{2}`, and `pictures[0]` is the texture it returned. Both `table->sprite.texture` and `downside->sprite.texture` must equal that pointer. Comparing pointers also shows that the downside copy shares the picture and does not get a second one painted for it.

The second new test is about timing. The component dresses the table once, when the scene starts. So after building with 2 I set the number to 3 and run another frame: `painted` must still be `{2}` and the table must still show `pictures[0]`. Only loading the scene again should bring in the new choice, which gives `painted` as `{2, 3}` and both renderers on `pictures[1]`.

Loading again needs a small helper, because `build()` registers a builder as well as loading the scene. I add `reload()`, which only asks for "T" again. One frame is not enough there. A requested scene replaces the active one before the first frame or at the end of the current one, so in `build()` the single `runFrame()` already runs the new scene, while later the first frame only brings the swap. The second frame is the one in which the new components start. I say so in a comment, because the two calls otherwise look like a mistake.

A reload also frees the old objects, so the raw pointers a test keeps would dangle. In the new fixture this takes care of itself: the builder runs again and assigns `table` and `downside` afresh, while `painted` and `pictures` keep growing across both loads. The opening comment describes how long such pointers may be read, so I extend it to say that the function must point them at the new objects.

Object lifetime at the end of a test deserves a check too. The members of the derived fixture are destroyed before the engine in the base, and the `paint` lambda captures `this`. That is safe, since the function is used at scene start and nothing runs a frame during destruction. The renderers hold their textures through `std::shared_ptr`, so clearing `pictures` first does no harm.

I use `ASSERT_EQ` on `painted` before indexing `pictures`, so a missing call fails with a readable comparison and does not read past the end of the vector. The code now relies more heavily on `std::vector` and `std::shared_ptr`, and already uses `std::move`, so I include `<memory>`, `<utility>` and `<vector>` directly. Everything else stays on the public fields of the component, and no production code has to change.

@@ -3,7 +3,8 @@
  * table picture, cue mask colour and hand rotation. A test hands build() a function that creates
  * the objects and keeps pointers to them, and build() loads the scene and runs a frame. The
  * pointers are then read to see what the components did, which holds while the fixture's engine
- * keeps the scene.
+ * keeps the scene. reload() replaces the scene with a fresh one from the same function, which
+ * must then point them at the new objects.
  */
 #include "game/state/GameManager.h"
 #include "game/table/CameraAdjustSize.h"
@@ -16,6 +17,10 @@
 #include "platform/engine/render/Texture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pool::game {
 namespace {
@@ -36,6 +41,14 @@
     void build(SceneManager::Builder builder) {
         engine.scenes().registerScene("T", std::move(builder));
         engine.scenes().loadScene("T");
+        engine.runFrame();
+    }
+
+    // Loads the built scene again. The old scene still runs the first frame and is replaced at its
+    // end; the new components start in the second.
+    void reload() {
+        engine.scenes().loadScene("T");
+        engine.runFrame();
         engine.runFrame();
     }
 };
@@ -65,6 +78,7 @@
     // Kept outside the scene so that the assertions can compare texture pointers, not just
     // pictures that look alike.
     std::vector<std::shared_ptr<Texture>> textures;
+    std::vector<int> painted;
     build([&](Scene& s) {
         GameObject& down = s.createObject("downside");
         downside = &down.addComponent<SpriteRenderer>();
@@ -75,10 +89,61 @@
             textures.push_back(std::make_shared<Texture>(Image(i + 1, 1)));
             dress.sprites.push_back(Sprite::of(textures.back()));
         }
+        dress.paint = [&](int number) {
+            painted.push_back(number);
+            return Sprite{};
+        };
         dress.downside = &down;
     });
     EXPECT_EQ(table->sprite.texture, textures[2]);
     EXPECT_EQ(downside->sprite.texture, textures[2]);
+    EXPECT_TRUE(painted.empty());  // the picture was given, so none is painted
+}
+
+// A table scene whose picture entries are all empty, so the picture shown has to be painted.
+struct TablePaintOnDemandTest : TableDressingTest {
+    SpriteRenderer* table = nullptr;
+    SpriteRenderer* downside = nullptr;
+    std::vector<int> painted;                        // the table numbers asked for, in order
+    std::vector<std::shared_ptr<Texture>> pictures;  // the pictures handed out, in the same order
+
+    void buildWithoutPictures() {
+        build([this](Scene& s) {
+            GameObject& down = s.createObject("downside");
+            downside = &down.addComponent<SpriteRenderer>();
+            GameObject& t = s.createObject("Table");
+            table = &t.addComponent<SpriteRenderer>();
+            auto& dress = t.addComponent<SetTableTexture>();
+            dress.sprites.resize(4);
+            dress.paint = [this](int number) {
+                painted.push_back(number);
+                pictures.push_back(std::make_shared<Texture>(Image(number + 1, 1)));
+                return Sprite::of(pictures.back());
+            };
+            dress.downside = &down;
+        });
+    }
+};
+
+TEST_F(TablePaintOnDemandTest, PaintsOnlyTheTableShown) {
+    GameManager::Instance().tableNumber = 2;
+    buildWithoutPictures();
+    ASSERT_EQ(painted, std::vector<int>{2});
+    EXPECT_EQ(table->sprite.texture, pictures[0]);
+    EXPECT_EQ(downside->sprite.texture, pictures[0]);
+}
+
+TEST_F(TablePaintOnDemandTest, KeepsThePictureUntilTheSceneIsLoadedAgain) {
+    GameManager::Instance().tableNumber = 2;
+    buildWithoutPictures();
+    GameManager::Instance().tableNumber = 3;
+    engine.runFrame();
+    ASSERT_EQ(painted, std::vector<int>{2});
+    EXPECT_EQ(table->sprite.texture, pictures[0]);
+    reload();
+    ASSERT_EQ(painted, (std::vector<int>{2, 3}));
+    EXPECT_EQ(table->sprite.texture, pictures[1]);
+    EXPECT_EQ(downside->sprite.texture, pictures[1]);
 }
 
 TEST_F(TableDressingTest, MaskTakesTheBackgroundAndTheHandStaysUpright) {
